The transfer question names the student, the direction and the day, but not how much of the year is about to be rewritten, so a wrongly picked day is easy to confirm. Show the number of day codes that will change while the question is asked.

ConfirmTransfer exists so that a reflex Enter at the day list cannot rewrite a year of codes, yet its question says nothing about the size of the rewrite. A day picked far from the intended one looks almost the same on the screen. The number cannot be given at present, because TransferOne applies TransferIn or TransferOut to the roster's record only after the answer, and StudentChangeLines compares the records later still, for the journal.

I apply the transfer to a copy of the student first and call StudentChangeLines before asking. It yields one line per differing personal field or day code, and a transfer touches day codes alone, so the size of that list is the number I want. The same list then goes to chosen.write, so the number shown and the journal cannot disagree. Deriving the number from d alone would be simpler but wrong, since some days may already hold the code, and a transfer in treats a returning student differently. The question already holds a name, a direction and a day on one row, so I put the number in a TitleBox at the top of the screen. That leaves the question's text and position alone and needs no extra key.

Take a transfer out with last day 180, for a student with none of the later days coded as transferred. Today the screen shows only the question; with the change it also shows "74 day codes change", for days 181 to 254. If day 18 is picked by mistake, the box says 236. With last day 254 no later day is left to change, so it says 0, and answering yes still goes on to the write as it does now. A single change reads "1 day code changes". Entries without a date probably count too if their code differs.

The roster must stay untouched until the answer is yes, so the copy is assigned to student only after ConfirmTransfer returns true. A test should pin down the number for a transfer in each direction, check that it equals the number of journal lines written, and check that answering no leaves the class file as it was.

@@ -29,9 +29,9 @@
 
 // The question before anything is written: the student, the direction and
 // the day, so a reflex Enter at the day list cannot rewrite a year of codes.
-// "N" is offered; Esc is no.
+// "N" is offered; Esc is no. A box above it tells how many day codes change.
 bool ConfirmTransfer(const StudentRecord& student, TransferDirection direction,
-                     const SchoolCalendarTable& calendar, int d) {
+                     const SchoolCalendarTable& calendar, int d, size_t changes) {
   std::string name = PickListLine(student);
   name.erase(name.find_last_not_of(' ') + 1);
   std::string day = calendar[d].dateText();
@@ -40,6 +40,7 @@
       "Transfer " + name +
       (direction == TransferDirection::In ? " in, first day " : " out, last day ") + day + "? ";
   ClearScreen();
+  TitleBox(std::to_string(changes) + (changes == 1 ? " day code changes" : " day codes change"));
   // Centred with its one-letter field.
   YesNoResult r = ReadYesNo(CentredColumn(question.size() + 1), 12, question, Offered::No);
   return r.yes && r.lastKey != key::Esc;
@@ -63,17 +64,21 @@
   int d = PickDay(direction, calendar);
   if (d == 0) return AfterClass::EndProcedure;
   StudentRecord& student = chosen.roster()[slot];
-  if (!ConfirmTransfer(student, direction, calendar, d)) return AfterClass::PickAnother;
+  // Made on a copy first, so the question can tell how much it changes.
+  StudentRecord after = student;
+  if (direction == TransferDirection::In)
+    TransferIn(after, calendar, d, code);
+  else
+    TransferOut(after, d, code);
+  const std::vector<JournalLine> lines = StudentChangeLines(slot, student, after, calendar);
+  if (!ConfirmTransfer(student, direction, calendar, d, lines.size()))
+    return AfterClass::PickAnother;
   ClearScreen();
-  const StudentRecord before = student;
-  if (direction == TransferDirection::In)
-    TransferIn(student, calendar, d, code);
-  else
-    TransferOut(student, d, code);
+  student = after;
 
   const char* procedure =
       direction == TransferDirection::In ? procedure_name::TransferIn : procedure_name::TransferOut;
-  switch (chosen.write(procedure, StudentChangeLines(slot, before, student, calendar))) {
+  switch (chosen.write(procedure, lines)) {
     case SaveResult::Saved: break;
     case SaveResult::Failed:
       Message(27, 12, " Corrupt File - Process Aborting ");
